In the opening values window, the table shared by the amounts, fixed values and liabilities pages can show the wrong number of rows. With 20 products, going from fixed values to stock and then to amounts leaves only five rows, so most products cannot be reached there. Each of these pages should always show its own rows, whatever page came before. Moving between two of them should start at the first cell with nothing left selected, even when their row counts are equal. Coming back from stock to the page last shown should keep its cursor.

The window has two tables for four notebook pages: stockGrid serves the stock page, and amountGrid serves the amounts, fixed values and liabilities pages. show_stb_page gives amountGrid a new row count when the page changes, but it decides whether to do so by comparing the new page's rows with s.rowCount. That field holds the row count of the page shown last, and the page shown last may well be the stock page, which uses the other table.

So the comparison answers the wrong question. It asks whether the new page has as many rows as the previous page, while the code needs to know whether amountGrid already has the rows of the new page. The two questions agree while the user moves directly among the three pages of amountGrid, or before that table has been resized for the first time.

Take a project with 20 products. stb_rows should give 20 for the stock and amounts pages, 5 for the fixed page (fixedRows) and 2 for liabilities (liabilityRows). The window opens on stock with both tables at 20 rows. On the way to the fixed page, 5 differs from 20, so amountGrid is cut to 5 rows. Going to stock sets s.rowCount back to 20 and leaves amountGrid alone. Going on to the amounts page compares 20 with 20 and skips the resizing, so amountGrid still has 5 rows and products 6 to 20 cannot be reached on that page. Meanwhile g.lastRow says 20, so the input bar and the table disagree.

The end mark goes wrong in the same way. From liabilities through stock to the fixed page with 20 products, 5 differs from 20 and the branch does run, but it removes the mark at row 20 while the mark really stands at row 2. The mark at row 2 therefore stays and a second one is set at row 5. What the list does with two marks would have to be checked in the toolkit, but its header says that the used area ends at the marked cell, so leaving a stale mark behind is wrong in any case.

The third symptom is quieter. With exactly 5 products, moving from amounts to fixed values finds equal counts and skips the whole branch, including the part that moves the cursor to the first cell and drops the selection. A selection still standing on the amounts page then carries over to cells that mean something quite different. Whether that happens depends on the product count matching a constant, which no user could predict.

All three come from one missing fact: which page amountGrid was last laid out for. I want to keep it in StbState as amountPage, starting at StbPage::amounts because set_up_grid sizes the table for that page. A page is better than a bare row count here. It gives the old row count through stb_rows, since products is set once when the window is filled, and it also tells apart two pages that happen to have the same number of rows.

The obvious smaller fix is to compare against Tkit_ListRowCount(table). That would cure the wrong row count and the stale mark, but not the carried selection with 5 products, or with 2 products between amounts and liabilities. Another option is to lay the table out on every switch. That would throw away the user's place when they look at the stock page and come back to amounts, a case in which the present code leaves the cursor alone.

With amountPage as the criterion, the rule becomes simple. A different page in the shared table means first cell, no selection, old mark removed, new rows and new mark. The same page means the table is left untouched. One result changes visibly beyond the defects: going from fixed values to stock and back resets the cursor today whenever the product count is not 5, and afterwards it keeps its cell, as the amounts page does when nothing else has used the table in between. That is consistent, and the row count is right in both cases.

I put the layout into its own function, lay_out_amount_table, so that show_stb_page only chooses the table and points the bar at it. Setting the row count and marking the end cell always belong together, and set_up_grid does the same pair for both tables, so a small set_table_rows covers all of them. Removing the old mark stays in lay_out_amount_table, because only that function ever resizes a table that has been sized before.

There is also an ordering point. Today s.page changes at the top of show_stb_page and s.rowCount only at the end, because the old count is needed in between. During the calls to the tables the state therefore pairs the new page with the old count. heading_text guards liabilityRowNames and fixedRowNames with that count alone, so a cell drawn inside this span, for example row 5 of the liabilities page with 20 still in rowCount, would read past the three entries of liabilityRowNames. The list probably defers its drawing, but nothing in this function ensures that.

Once the old count comes from amountPage, nothing needs the stale rowCount any more, so both fields can be set together before any table is touched. The assignment before the redraw then goes away, and so does the one in set_up_grid, because set_up_grid ends by showing the stock page, which sets the count. The comment at the check in heading_text should say what it relies on.

Running the first example again under the new code: stock to fixed values finds amountPage at amounts, removes the mark at row 20, sets 5 rows and records the fixed page. Stock leaves amountGrid and amountPage as they are. Going to amounts finds the recorded fixed page, removes the mark at row 5, and sets 20 rows with the mark at row 20. In the second example, the move from liabilities through stock to fixed values removes the mark at row 2, where it really stands, before marking row 5.

A project without products needs no special treatment: the amounts page then has 0 rows, and the cursor is set to the first cell only when the shared table changes its page. The values themselves are not at risk in any of this, because the working copy is addressed by page, row and column and only the table's layout changes.

A test should walk the pages rather than test single switches. With 20 products, fixed values, stock, amounts must end with Tkit_ListRowCount at 20, and liabilities, stock, fixed values must end at 5. With 5 products, a cell selected on amounts must not be selected by the layout of fixed values, and the cursor must be at the first cell. Finally, a cursor on row 3 of fixed values must still be there after a visit to the stock page.

@@ -50,7 +50,8 @@
 // writes it back to the project when the window is stored. The stock page has its own table, while
 // the other three share a second one; a single input bar serves whichever table is shown.
 // fill_opening_stock loads the copy and set_up_grid connects the bar to it, after which
-// show_stb_page redirects table, limits and commit rules at each page change. Typing, cutting and
+// show_stb_page redirects table, limits and commit rules at each page change, and
+// lay_out_amount_table gives the shared table the rows of the page it goes to. Typing, cutting and
 // pasting change only the copy, which opening_stock_modified compares with the project and
 // store_opening_stock commits.
 constexpr int productList = 1;
@@ -72,6 +73,10 @@
   InputGrid bar;
   StbPage page = StbPage::stock;
   int rowCount = 0;
+  // The page the shared table (amountGrid) was last laid out for. It differs from page while the
+  // stock page is shown, because the shared table then keeps the rows, the cursor and the end
+  // mark of the page it showed before.
+  StbPage amountPage = StbPage::amounts;
   int products = 0;
   VgmWidget* stockGrid = nullptr;
   VgmWidget* amountGrid = nullptr;
@@ -91,7 +96,8 @@
     return text_by_number(local ? text_number::local : text_number::foreign, 0);
   }
   // This check also keeps the row inside the name tables below, which have no bounds check of
-  // their own.
+  // their own. It relies on show_stb_page setting the page and its row count in one step: the
+  // count of a longer page would let the row run past the end of a table.
   if (row > s.rowCount) return {};
   switch (s.page) {
     case StbPage::fixed: return text_by_number(fixedRowNames[row], 0);
@@ -149,27 +155,47 @@
   }
 }
 
+// Gives a table its number of rows and marks the last cell of the last row as the end of the used
+// area. A table that was sized before must lose its old mark first.
+void set_table_rows(VgmWidget* table, int columns, int rows) {
+  Tkit_ListSetRowCount(table, rows);
+  Tkit_ListMarkEndCell(table, columns, rows, 1);
+}
+
+// Lays the shared table out for one of its three pages. What the table has to give up follows from
+// the page it was last laid out for, not from the page the window comes from: that may be the
+// stock page, which has a table of its own. Back on the page it was laid out for, the table is
+// left alone, so its cursor stays where the user left it.
+void lay_out_amount_table(StbState& s, StbPage page) {
+  if (page == s.amountPage) return;
+  VgmWidget* table = s.amountGrid;
+  // The cursor returns to the first cell and the selection is dropped before the row count
+  // changes, so neither is left on a row the new page does not have. Pages with equally many rows
+  // need this too: a cell selected on one holds an unrelated value on the other.
+  Tkit_ListSetCursor(table, 1, 1);
+  Tkit_ListScrollToCursor(table);
+  Tkit_ListSetFocusCell(table);
+  Tkit_ListDeselectAll(table);
+  // The end mark stands on the last row of the page laid out before.
+  Tkit_ListMarkEndCell(table, amountColumns, stb_rows(s.amountPage, s.products), 0);
+  s.amountPage = page;
+  set_table_rows(table, amountColumns, stb_rows(page, s.products));
+}
+
 // Makes a page current by choosing its table and pointing the input bar at it. Typed text still
 // pending must be committed beforehand, because the bar's callbacks find their field through
 // s.page, which changes at once.
 void show_stb_page(StbState& s, StbPage page) {
+  const int rows = stb_rows(page, s.products);
+  // The bar's callbacks check rows against rowCount, so it changes together with the page, before
+  // any call to a table can ask for a cell.
   s.page = page;
+  s.rowCount = rows;
   InputGrid& g = s.bar;
   VgmWidget* table = page == StbPage::stock ? s.stockGrid : s.amountGrid;
-  const int rows = stb_rows(page, s.products);
   Vgm_SetVisible(s.stockGrid, table == s.stockGrid ? 1 : 0);
   Vgm_SetVisible(s.amountGrid, table == s.amountGrid ? 1 : 0);
-  if (table == s.amountGrid && rows != s.rowCount) {
-    // The cursor returns to the first cell and the selection is dropped before the row count
-    // changes, so neither is left on a row the new page does not have.
-    Tkit_ListSetCursor(table, 1, 1);
-    Tkit_ListScrollToCursor(table);
-    Tkit_ListSetFocusCell(table);
-    Tkit_ListDeselectAll(table);
-    Tkit_ListMarkEndCell(table, amountColumns, s.rowCount, 0);
-    Tkit_ListSetRowCount(table, rows);
-    Tkit_ListMarkEndCell(table, amountColumns, rows, 1);
-  }
+  if (table == s.amountGrid) lay_out_amount_table(s, page);
   // grid_event compares against this pointer, so from here on the hidden table gets only the
   // default handling.
   g.grid = table;
@@ -192,9 +218,6 @@
   }
   g.lastColumn = stb_columns(page);
   g.lastRow = rows;
-  // The bar's callbacks check rows against this count, so it must match s.page before the redraw
-  // asks for cells.
-  s.rowCount = rows;
   Tkit_ListRedraw(table);
 }
 
@@ -229,13 +252,12 @@
     return share ? percentage_rule() : amount_rule();
   };
   g.commitTyped = [state](double v, const SelectedBlock& block) { write_plain(*state, v, block); };
-  s.rowCount = s.products;
   Tkit_ListSetColumnCount(s.stockGrid, stockColumns);
-  Tkit_ListSetRowCount(s.stockGrid, s.products);
-  Tkit_ListMarkEndCell(s.stockGrid, stockColumns, s.products, 1);
+  set_table_rows(s.stockGrid, stockColumns, stb_rows(StbPage::stock, s.products));
   Tkit_ListSetColumnCount(s.amountGrid, amountColumns);
-  Tkit_ListSetRowCount(s.amountGrid, s.products);
-  Tkit_ListMarkEndCell(s.amountGrid, amountColumns, s.products, 1);
+  // Sized for the page that amountPage names, so that lay_out_amount_table finds the end mark
+  // where it expects it at the first change to another page.
+  set_table_rows(s.amountGrid, amountColumns, stb_rows(s.amountPage, s.products));
   align_grid_for_rtl(s.stockGrid);
   align_grid_for_rtl(s.amountGrid);
   // Comes last because it needs both table pointers, and because it replaces the bar's table with
